A zenith angle above 2000000 cc, the half circle, is a reading in the second telescope face: the full circle minus the first-face angle. The reference adjustment compares it with the first-face angle and gets a huge, meaningless misclosure. It should accept such readings, give them the weight and influence of the equivalent first-face angle, and state their corrections for the value as read. Readings up to the half circle must adjust as they do now.

For a zenith angle, the linearisation computes `std::atan2(h, dZ) * CC_PER_RADIAN`. Because `h` is a horizontal distance and never negative, this angle always lies between 0 and the half circle of 2000000 cc. A theodolite in its second face reads the full circle minus that angle, so its reading lies above the half circle. The present code subtracts the first-face angle from it all the same, and the row gets a misclosure that can reach the order of a full circle. Nothing in these lines rejects the value, so it distorts the solution silently.

Take a horizontal sight with `h` = 100000 mm and `dZ` = 0, where the computed angle is 1000000 cc to well below a thousandth of a cc. A second-face reading of 3000004 cc gives `lin.l(r)` = 2000004 today. The computed value should be 4000000 - 1000000 = 3000000 cc, which leaves a misclosure of 4 cc. The derivative `g` by the station height is about 6.366 cc per mm and becomes -6.366, because the second-face reading falls when the first-face angle grows. The equivalent first-face reading, 999996 cc, gives -4 cc with +6.366. The two rows differ only by a factor of -1, so with equal weights they contribute identically to the normal equations.

Bringing the difference into plus or minus a half circle would not help, because the second face mirrors the angle instead of shifting it: 2000004 would merely become -1999996. Converting the measured value to the first face beforehand would yield the right coordinates, but the correction would then have the opposite sign to the reading in the file. `ClassicalResult` documents `v` as the corrections of the measured quantities, so I keep the reading as it stands and change the computed side. A small helper, `zenith_cc`, returns the computed angle in the face of the reading together with the sign of its derivatives. Both factors `f` and `g` take that sign, and the two `row.point` calls below them need no change.

The face follows from the reading alone: above `HALF_CIRCLE` it is the second. The first-face angle and its mirror image lie symmetrically about the half circle, so this test always picks the computed value nearer to the reading. The one case to watch is a sight almost straight down. If the computed angle is 1999998 cc and the reading 2000003 cc, the misclosure is 5 cc today and becomes 1 cc, since the reading now counts as second face. The derivative by the horizontal coordinates is already ill-defined there because `h` tends to zero, so I accept that. A reading of exactly 2000000 cc stays in the first face, and for every first-face reading the sign is 1.0, which leaves the formulas as they are.

A test should adjust one network twice, the second time with some zenith angles replaced by the full circle minus their value. Coordinates, `pvv` and cofactors should agree within rounding, and the corrections of the replaced angles should change sign only. Whether the console adjustment itself accepts second-face readings still has to be checked before such a file serves to compare the two.

@@ -55,6 +55,23 @@
     double t = std::atan2(dY, dX);
     if (t < 0) t += circle == Circle::exact ? 2.0 * std::numbers::pi : 2.0 * SINGLE_PI;
     return t * CC_PER_RADIAN;
+}
+
+// A computed zenith angle [cc] in the telescope face of its reading, and the sign that the
+// derivatives of the first-face angle take in that face.
+struct FacedZenith {
+    double value = 0;
+    double sign = 1.0;
+};
+
+// Computed zenith angle from the horizontal distance and the height difference [mm], in the face
+// of the measured value [cc]. The first face reads 0 to the half circle, the second face the full
+// circle minus that angle. The two lie symmetrically about the half circle, so a reading above it
+// is nearer to the second-face value, any other nearer to the first-face one.
+FacedZenith zenith_cc(double h, double dZ, double measured) {
+    const double first_face = std::atan2(h, dZ) * CC_PER_RADIAN;
+    if (measured > HALF_CIRCLE) return {FULL_CIRCLE - first_face, -1.0};
+    return {first_face, 1.0};
 }
 
 // Columns of the unknowns: coordinates that are not fixed, in input order, then one orientation
@@ -128,8 +145,12 @@
         const std::size_t i = index_of(at, m.station), j = index_of(at, m.target);
         const double dX = at[j].X - at[i].X, dY = at[j].Y - at[i].Y, dZ = at[j].Z - at[i].Z;
         const double h = std::hypot(dX, dY), S2 = dX * dX + dY * dY + dZ * dZ;
-        const double f = CC_PER_RADIAN * dZ / (S2 * h), g = CC_PER_RADIAN * h / S2;
-        lin.l(r) = m.value - std::atan2(h, dZ) * CC_PER_RADIAN;
+        // In the second face the reading falls as the zenith angle grows: the derivatives change
+        // sign, and the correction stays that of the value as read.
+        const FacedZenith computed = zenith_cc(h, dZ, m.value);
+        const double cc = computed.sign * CC_PER_RADIAN;
+        const double f = cc * dZ / (S2 * h), g = cc * h / S2;
+        lin.l(r) = m.value - computed.value;
         row.point(r, i, -f * dX, -f * dY, g);
         row.point(r, j, f * dX, f * dY, -g);
         lin.p(r++) = m.weight;
